When Set in the graph properties is refused because a pair of limits is inverted, the shared graph scale has already been partly changed. A refused Set should leave the scale exactly as it was, so the graph never runs on half-applied settings.

`set()` mixes its checks with its writes. It stores `division` in `s.MinorDiv` before it checks anything, then checks the temperature pair, stores it, and only then checks the humidity pair. Either refusal returns false after something has already reached `m_scale`. The return value is documented as true when the scale was stored, so a false result should mean that nothing was stored. `MsgBox` also runs events while the box stands, so the graph can probably redraw with the half-applied scale before the operator has answered.

Suppose the scale holds `MinorDiv` 1, `TempUpper` 80 and `TempLower` 10, and the working copies are `division` 2, `upper` 100, `lower` 0, `rhUpper` 40 and `rhLower` 60. Today the temperature check passes, the humidity check fails, and `set()` returns false with the scale at 2, 100 and 0. With the checks first, it returns false and the scale still holds 1, 80 and 10. If `upper` is NaN instead, today only `MinorDiv` leaks through, and afterwards it does not.

I check both pairs in one condition ahead of the first write. The alternative is to save the old values and restore them on refusal, but the scale would still be wrong while the box is open, and every new field would need its own restore. One condition is enough because both refusals show the same text with the same style, and today's early return already limits the operator to one box even when both pairs are inverted. The comparisons stay negated so that a NaN limit is still refused. The accepted path stores the same values as before.

The comment at the top of the file should state this guarantee, since it describes what `set()` does. A test should invert only the humidity pair, call `set()`, and expect false, one message, and unchanged `MinorDiv`, `TempUpper` and `TempLower`. A second case should invert the temperature pair and check that `MinorDiv` is unchanged.

@@ -3,7 +3,8 @@
  * before anything reaches the shared GraphScale. load() fills the copies, the bars and the texts.
  * After that, typed text goes through setText() and commit(), while bar moves go through the
  * setters, which clamp the value and derive labels and working copies from it. set() is the step
- * that writes to the scale, moves the displayed time span and adds the audit entry.
+ * that writes to the scale, moves the displayed time span and adds the audit entry. It does so only
+ * when both pairs of limits are in order; a refused set() leaves the scale as it was.
  */
 #include "graph/views/graphproperties.h"
 
@@ -202,19 +203,17 @@
 bool GraphPropertiesModel::set()
 {
     GraphScale &s = m_scale;
-    const QString inverted = QStringLiteral("Upper value may not be less than or equal to lower value.");
+    // Both pairs are checked before the first write, so that a refusal changes nothing in the shared
+    // scale, not even while its box stands. Written as negated comparisons so that a NaN limit is
+    // refused as well.
+    if (!(upper > lower) || !(rhUpper > rhLower)) {
+        MsgBox(m_dialogs, QStringLiteral("Upper value may not be less than or equal to lower value."),
+               int(Msg::OkOnly) | Msg::Exclamation);
+        return false;
+    }
     s.MinorDiv = division;
-    // Written as a negated comparison so that a NaN limit is refused as well.
-    if (!(upper > lower)) {
-        MsgBox(m_dialogs, inverted, int(Msg::OkOnly) | Msg::Exclamation);
-        return false;
-    }
     s.TempUpper = upper;
     s.TempLower = lower;
-    if (!(rhUpper > rhLower)) {
-        MsgBox(m_dialogs, inverted, int(Msg::OkOnly) | Msg::Exclamation);
-        return false;
-    }
     s.RHUpper = rhUpper;
     s.RHLower = rhLower;
     s.SampleTime = m_sample;
